The builders in the list layout code are hard to read and easy to get wrong. Each one starts with a positional initialiser containing three empty braces and a bare true or false, so a reader has to count members to learn what is being set. Metric columns and fixed grouping columns pass their flags the same way, and the count and rouble-sum formats of the group rows are spelled out again for each list. Make the builders state by name what is particular to each list, and give each summary format a single home. The resulting layouts must stay exactly as they are.

Each of the four builders opens with a `ListLayout` initialised by position. After the list and dataset come three empty braces, then a bare bool, then the selection kind and the colour rule. The empty braces stand for the columns, the summaries and the empty text, and they are there just so that the later members can be reached. The bool is `userGrouping`, but nothing on the line says so. I have to hold the member order of `ListLayout` in my head to read any of these openings.

The cost is more than reading effort. If a member were inserted in the middle of `ListLayout`, every opening would have to be recounted, and an empty brace can initialise so many types that some mistakes would still compile. The column flags carry a similar risk. The `metric` lambda ends its `ColumnDef` with `false, -1, false, false`, which means not hidden, no grouping level, not groupable and not movable. Setting `hidden` in place of `groupable` there would compile without complaint and give the wrong behaviour.

The second weakness is repetition in the summaries. The text `Итого=,0 шт.` is written out for the own sites, the web-master list and the SEO URLs, each time with `SummaryKind::Count`. The tail `=,0.00 р.` appears in four sum summaries, each time with `SummaryKind::Sum`. A format and its kind belong together, so a change to how roubles are shown in group rows should be made in one place.

For the openings I want a small function, `NewLayout`, that takes the list, the dataset and the colour rule. Those three are particular to each list and deserve to be stated every time. Everything else keeps the default that `ListLayout` declares: `userGrouping` is false, `selection` is `SingleCell` and `keyField` is "ID". A builder then assigns by name what it wants to be different. For the own sites that is `userGrouping` and `selection`, for the SEO URLs just `selection`, and the accounts and web-master lists need neither.

Designated initialisers are the obvious alternative, since the defaulted comparison operators in the value types mean that the program already builds as C++20. I prefer assignment for two reasons. The builders already set `s.columns` and `s.groupSummaries` by assignment, so the rest follows the same pattern. Also, some compilers probably warn about a designated initialiser that skips members without a default, and the columns, the summaries and the empty text are such members. `NewLayout` starts from `ListLayout s{}`, which value-initialises `list` and `dataset` before they are assigned, so nothing is left indeterminate.

I also considered dropping the dataset argument, because `MainDatasets::DatasetOf` maps a list to its dataset. That would tie the layouts to another module's mapping, and I would first have to check that it gives the same four pairs. This work is meant to leave every layout unchanged, so the dataset stays explicit in each builder.

For the columns, `GroupColumn` covers the shape that occurs three times: a text column that is hidden and forms a fixed grouping level. These are LOGIN in the web-master list, and NAME1 and LOGIN among the SEO URLs. The caller passes the field, the caption and the level, and the function sets `hidden` and `groupLevel` by name. The `metric` lambda stays local, because its comment explains a rule of the own-site list, but its body now assigns `groupable` and `movable` by name and leaves `hidden` and `groupLevel` at false and -1. ID_STATUS is hidden without being a grouping level, so `GroupColumn` does not suit it and it keeps its present form.

For the summaries, `CountOf` takes just the field, and `SumOf` takes a label and a field. The label has to stay a free string, because the SEO URL labels begin with a semicolon and the web-master labels do not. That semicolon is part of the text that the group row receives, so I pass it through untouched and don't try to derive it from the position of the summary. In fact the SEO list puts its count last while the web-master list puts it first, so both orders have to be kept as they are.

Two examples show that the values agree. For the SEO URLs, the present summary is the literal `;Расход сегодня=,0.00 р.` on AMOUNT_TODAY with `Sum`. `SumOf(";Расход сегодня", "AMOUNT_TODAY")` joins the label and the tail into the same string, with the same field and kind. For the own sites, `metric("TICOLD", "ТИЦ пр.")` gives `AsStored`, `hidden` false, `groupLevel` -1, and `groupable` and `movable` false, both today and afterwards.

The openings deserve the same check. The own-site layout has `userGrouping` true, `WholeRows` and `ColourRule::OwnSites` in both forms. The web-master layout passes `SingleCell` explicitly today and gets it from the default afterwards. That is one new dependency, and the default of `userGrouping` is another: if someone later changes the default selection in `ListLayout`, the accounts and web-master lists will follow it. I accept this, because `keyField` already relies on its default in the same way, and the comment on `NewLayout` says that the other members keep theirs.

The comment at the top of the file describes aggregate initialisation in member order, which will no longer be true, so it has to describe the new starting point. The comments inside the builders still hold. In particular, NAME1 still comes before LOGIN in column order while being level 1, and both are still hidden. No caller has to change: `LayoutOf` keeps its signature, and the grouped list model in the GUI tests, which is built from the `MySites` layout, receives the same content.

A test for this should compare content, not structure. I would pin down, for each list id, the dataset, the selection, the colour rule, `userGrouping` and `keyField`. I would also compare the complete summary strings in order, including the leading semicolons, and check the `hidden`, `groupLevel`, `groupable` and `movable` flags of LOGIN, NAME1 and one metric column. Such checks pass before and after this work, which is the property I need from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed layout of each of the four main-window lists and hands them out by list id.
- * Each builder fills a ListLayout by aggregate initialisation in member order (list, dataset,
- * columns, summaries, empty text, user grouping, selection, colour rule), leaving keyField at its
- * default of ID, then sets the columns and summaries. LayoutOf keeps every layout in a
+ * Each builder starts from NewLayout, which sets the list, the dataset and the colour rule and
+ * leaves the other members at their defaults (keyField at ID among them), then sets by name the
+ * members that differ, the columns and the summaries. LayoutOf keeps every layout in a
  * function-local static, so all four are built together on the first call and returned by
  * reference from then on.
  */
@@ -11,9 +11,37 @@
 namespace harvolen {
 namespace {
 
+// The start of every builder: which list it is, what it reads and how it is coloured. The other
+// members keep their defaults, so a builder names only those that it sets differently.
+ListLayout NewLayout(ListId list, DatasetId dataset, ColourRule colourRule) {
+    ListLayout s{};
+    s.list = list;
+    s.dataset = dataset;
+    s.colourRule = colourRule;
+    return s;
+}
+
+// A hidden text column that forms the given fixed grouping level.
+ColumnDef GroupColumn(std::string field, std::string caption, int level) {
+    ColumnDef c{std::move(field), std::move(caption), CellKind::Text};
+    c.hidden = true;
+    c.groupLevel = level;
+    return c;
+}
+
+// The number of records in a group, counted by the given field.
+SummaryDef CountOf(std::string field) {
+    return {"Итого=,0 шт.", std::move(field), SummaryKind::Count};
+}
+
+// The sum of an amount over a group, in roubles with two decimals. The label is taken as it is,
+// with any separator that it starts with.
+SummaryDef SumOf(std::string label, std::string field) {
+    return {std::move(label) + "=,0.00 р.", std::move(field), SummaryKind::Sum};
+}
+
 ListLayout AccountsList() {
-    ListLayout s{ListId::Accounts,          DatasetId::IBQAcc,   {}, {}, {}, false,
-                 SelectionKind::SingleCell, ColourRule::Accounts};
+    ListLayout s = NewLayout(ListId::Accounts, DatasetId::IBQAcc, ColourRule::Accounts);
     // COLOR is hidden, but it keeps its place as the fifth column in the order the colour rules
     // count in.
     s.columns = {
@@ -28,13 +56,16 @@
 ListLayout OwnSitesList() {
     // This is the only list here that offers user grouping, and its rows are selected whole; it
     // sets no empty text, so an empty list shows no placeholder.
-    ListLayout s{ListId::MySites,          DatasetId::IBQSite,  {}, {}, {}, true,
-                 SelectionKind::WholeRows, ColourRule::OwnSites};
+    ListLayout s = NewLayout(ListId::MySites, DatasetId::IBQSite, ColourRule::OwnSites);
+    s.userGrouping = true;
+    s.selection = SelectionKind::WholeRows;
     // Metric columns may be neither grouped by nor moved; ListView records their positions and
     // moves them back whenever a drag shifts them.
     const auto metric = [](std::string field, std::string caption) {
-        return ColumnDef{
-            std::move(field), std::move(caption), CellKind::AsStored, false, -1, false, false};
+        ColumnDef c{std::move(field), std::move(caption), CellKind::AsStored};
+        c.groupable = false;
+        c.movable = false;
+        return c;
     };
     s.columns = {
         {"URL", "URL", CellKind::AsStored},
@@ -45,17 +76,16 @@
         metric("INDEXCURRENT", "Инд."),
         metric("INDEXOLD", "Инд. пр."),
     };
-    s.groupSummaries = {{"Итого=,0 шт.", "URL", SummaryKind::Count}};
+    s.groupSummaries = {CountOf("URL")};
     return s;
 }
 
 ListLayout WebMasterList() {
-    ListLayout s{ListId::WebMaster,         DatasetId::IBQWM, {}, {}, {}, false,
-                 SelectionKind::SingleCell, ColourRule::None};
+    ListLayout s = NewLayout(ListId::WebMaster, DatasetId::IBQWM, ColourRule::None);
     // LOGIN is hidden and forms fixed grouping level 0, so its values appear only in the group
     // rows.
     s.columns = {
-        {"LOGIN", "LOGIN", CellKind::Text, true, 0},
+        GroupColumn("LOGIN", "LOGIN", 0),
         {"URL", "URL", CellKind::Text},
         {"AMOUNT_TODAY", "$ сегодня", CellKind::Currency},
         {"AMOUNT_YESTERDAY", "$ вчера", CellKind::Currency},
@@ -68,33 +98,32 @@
         {"NOF_GOOGLE", "GOOGLE", CellKind::AsStored},
     };
     s.groupSummaries = {
-        {"Итого=,0 шт.", "URL", SummaryKind::Count},
-        {"Доход сегодня=,0.00 р.", "AMOUNT_TODAY", SummaryKind::Sum},
-        {"Доход вчера=,0.00 р.", "AMOUNT_YESTERDAY", SummaryKind::Sum},
+        CountOf("URL"),
+        SumOf("Доход сегодня", "AMOUNT_TODAY"),
+        SumOf("Доход вчера", "AMOUNT_YESTERDAY"),
     };
     return s;
 }
 
 ListLayout SeoUrlsList() {
-    ListLayout s{
-        ListId::SeoUrls,    DatasetId::IBQSEOUrl, {}, {}, {}, false, SelectionKind::SeveralCells,
-        ColourRule::SeoUrls};
+    ListLayout s = NewLayout(ListId::SeoUrls, DatasetId::IBQSEOUrl, ColourRule::SeoUrls);
+    s.selection = SelectionKind::SeveralCells;
     // The fixed levels follow groupLevel, not column order: LOGIN is level 0 and NAME1 is level 1,
     // even though NAME1 comes first, and both columns are hidden.
     s.columns = {
         {"ID", "ID", CellKind::Number},
         {"NAME", "URL", CellKind::Text},
-        {"NAME1", "Проект", CellKind::Text, true, 1},
-        {"LOGIN", "Пользователь", CellKind::Text, true, 0},
+        GroupColumn("NAME1", "Проект", 1),
+        GroupColumn("LOGIN", "Пользователь", 0),
         {"AMOUNT_TODAY", "Расх.сег.", CellKind::Currency},
         {"AMOUNT_YESTERDAY", "Расх.вч.", CellKind::Currency},
         {"AMOUNT_TOTAL", "Расх.об.", CellKind::Currency},
         {"ID_STATUS", "ID_STATUS", CellKind::AsStored, true},
     };
     s.groupSummaries = {
-        {";Расход сегодня=,0.00 р.", "AMOUNT_TODAY", SummaryKind::Sum},
-        {";Расход вчера=,0.00 р.", "AMOUNT_YESTERDAY", SummaryKind::Sum},
-        {"Итого=,0 шт.", "ID", SummaryKind::Count},
+        SumOf(";Расход сегодня", "AMOUNT_TODAY"),
+        SumOf(";Расход вчера", "AMOUNT_YESTERDAY"),
+        CountOf("ID"),
     };
     s.emptyText = "<Нет Данных для отображения>";
     return s;
